The matching step in AbbreviateCatalogue is hard to follow. One compound condition mixes the test for a catalogue's other name followed by a digit with the guard on the key's length, and the abbreviation's key is built even for names that do not match. Separate these concerns, and build the abbreviation's key only once a name has matched. Every search key must give the same result as today.

For each other name of a catalogue, AbbreviateCatalogue currently builds two keys with NameKey, one for the other name and one for the abbreviation. It then measures both and decides everything in one condition with four parts: the prefix comparison, the two digit bounds and shorter > length. Three of those parts ask whether the typed key begins with this name, and the fourth asks whether the replacement would make the key longer. The comment above has to explain both questions together. The abbreviation's key is also wasted work on each pass where the name does not match, which is the usual case for a key such as "sirius".

The file already has a form for the first question. NameLength ends by returning the length of a matched name, or 0 when the character after it is wrong. I want the same form for search keys, so I add NameKeyLength beside it. It builds the key of the name, compares it with the start of the typed key and requires a digit after it. I do not fold the two into one function with a parameter for the permitted next character. NameLength compares the text as written and accepts a blank or a sign, whereas the new function must first pass the name through NameKey, so a shared version would hide that difference. I also considered building the abbreviation's key once per catalogue, outside the inner loop. That would build it for catalogues without any other name too, so building it after a match is better.

With "gliese699" and the other name "Gliese", the present lines build "gliese" and "gj", get length 6 and shorter 2, find '6' at offset 6 and go on to the memmove. In the new lines NameKeyLength returns 6, then "gj" is built and shorter is 2, so the memmove receives the same values and the key becomes "gj699". With "glieseb1" the prefix matches but 'b' follows it. Today the compound condition skips the name after both keys are built. Now NameKeyLength returns 0 and the loop continues before the abbreviation is touched.

Using 0 to mean no match is safe, because NameKey returns false when a text has no letter or digit, so a key that was built is never empty. A name whose key does not fit in 32 bytes also gives 0 and is skipped as before. An abbreviation whose key cannot be built still leads to continue, only later in the pass, and the order of these checks cannot alter the result because each failure moves on to the next name. The character after the name is still read only once the prefix has matched, so the read stays within the key or at its terminator.

The signature and the meaning of the return value stay, which matters because the star lookup adds the rewritten key only when the function returns true. The existing test already compares that return value for typed names. It should pin "gliese699", "gl699" and "groombridge34" as rewritten, and "glieseb1" and a bare "gl" as refused.

@@ -56,6 +56,19 @@
   return next == ' ' || next == '+' || next == '-' ? length : 0;
 }
 
+// The length of the search key of "name" when the search key "key" begins
+// with it followed by a digit, else 0.
+size_t NameKeyLength(const char* key, const char* name) {
+  char nameKey[32];
+  // A name whose key does not fit 32 bytes matches nothing.
+  if (!NameKey(name, std::strlen(name), nameKey, sizeof(nameKey))) return 0;
+  size_t length = std::strlen(nameKey);
+  if (std::strncmp(key, nameKey, length) != 0) return 0;
+  char next = key[length];
+  // Requiring a digit lets "gl411" match, but not "glieseb1" or "gl".
+  return next >= '0' && next <= '9' ? length : 0;
+}
+
 }  // namespace
 
 const DesignationCatalogue* FindDesignationCatalogue(const char* designation,
@@ -86,23 +99,16 @@
     const DesignationCatalogue& catalogue = kDesignationCatalogues[i];
     for (const char* other : catalogue.otherNames) {
       if (other == nullptr) break;
-      char otherKey[32];
+      size_t length = NameKeyLength(key, other);
+      if (length == 0) continue;
       char abbreviationKey[32];
-      // Both keys are rebuilt on every pass, and an entry whose key does not fit 32 bytes is
-      // skipped.
-      if (!NameKey(other, std::strlen(other), otherKey, sizeof(otherKey)) ||
-          !NameKey(catalogue.abbreviation, std::strlen(catalogue.abbreviation),
+      if (!NameKey(catalogue.abbreviation, std::strlen(catalogue.abbreviation),
                    abbreviationKey, sizeof(abbreviationKey))) {
         continue;
       }
-      size_t length = std::strlen(otherKey);
       size_t shorter = std::strlen(abbreviationKey);
-      // The other name's key must be followed by a digit: "gl411" matches, but "glieseb1" and "gl"
-      // do not. The guard keeps the key from growing.
-      if (std::strncmp(key, otherKey, length) != 0 || key[length] < '0' ||
-          key[length] > '9' || shorter > length) {
-        continue;
-      }
+      // The guard keeps the key from growing.
+      if (shorter > length) continue;
       // Shifts the tail, terminator included, left by the length difference; memmove is used
       // because the ranges can overlap. For "groombridge34" it moves "34" from offset 11 to offset
       // 3, then "grb" fills offsets 0 to 2.
